The comparer tests ask directly about equality for only five of the thirteen comparers of engine value types, and no check ties equality to the hash. A comparer that ignored one component, or gave two equal values different hashes, could pass unnoticed. Extend the tests so that, for each of these comparers, every component is shown to decide equality and a pair of equal values is shown to share a hash. Also show that Vector2, Vector4 and Quaternion properties notify on a tiny change, and that a property's own equality and hash follow its exact comparer. Existing checks must stay at least as strict.

The comparers decide whether writing to an observable property counts as a change, so a wrong verdict either swallows a notification or sends a needless one. The test FloatComponentsAreExact is where equality is asked about directly, and it covers Vector3, Rect, Color, Bounds and BoundsInt. The other engine value types, such as Vector2, Quaternion, Color32 and RangeInt, get no direct equality question there.

Even for the covered types the questions are thin. The Rect check compares {0, 0, 1, 1} with {0, 0, 1, 2}, so only the last component differs. If the comparer forgot x, y or width, that check would still pass. The Vector3 check that expects inequality varies only the first component, and the BoundsInt check varies only the last component of the size.

The second gap is the link between Equals and GetHashCode. A comparer offers both, and equal values must have equal hashes, otherwise a hash table can fail to find a key that it holds. The checks that expect equality call Equals alone, in one direction, and never look at the hash of the two values.

The comparers derive from the IEqualityComparer template, which gives me one interface for all of them. I can therefore write two small function templates that deduce the value type from the comparer argument. The values can stay as braced lists, because a braced list does not take part in deducing a plain T, and the comparer alone settles it.

The first helper, EqualWithSameHash, is true when both orders of Equals agree and the hashes match. The second, CountUnequal, takes a base value and a list of others, and returns how many differ from the base in both orders. Returning a count follows the manner of CountNotifications, which also reduces a verdict to a number that EXPECT_EQ can compare.

I considered putting the EXPECT macros inside the helpers. A failure would then be reported at a line in the helper, and with more than a dozen callers one would have to work out which comparer was meant. Returning a result keeps the assertion at the call, so the reported line names the comparer. The cost is that a failed CountUnequal does not say which variant was missed, but the lists are short enough to find it by reading.

Checking both orders matters because a property always passes the stored value first and the written value second. A comparer that treated its arguments differently would give a verdict that depends on which value came first. Equality between values should be symmetric, and asking twice is cheap.

The three existing checks that expect true for Vector3, Color and Bounds can move to EqualWithSameHash. They become stricter, since the old question is one of the three conditions. The checks that expect false stay as they are, including the one for the box with a NaN component, which is unequal even to itself and so has no place in a check for equal pairs.

Signed zeros need care in choosing inputs. As bits, 0.0f is 0 and -0.0f is 0x80000000. In the Vector3 pair {kNaN, 0.0f, 1} and {kNaN, -0.0f, 1} the zero is the y component, and the hash shifts y left by 2, which pushes the sign bit out. A comparer that hashed raw bits would therefore still give equal hashes for that pair. In the new float pairs I put the zero first, where it enters the hash unshifted.

For Vector2, take {0.0f, kNaN} and {-0.0f, kNaN}. The real hash turns either zero into 0, so both values hash to the shifted NaN bits and the helper returns true. With raw bits the two hashes would differ by 0x80000000 and the helper would return false. The NaN is the same kNaN constant on both sides, so its bit pattern is identical and the check claims nothing about NaNs with other bits.

For the component test I use a base such as {1, 2, 3, 4} and variants that each put 9 in one place. With the Rect comparer the four variants give 4, whereas a comparer that ignored width would give 3. The boxes need six variants each, three for each vector. For RangeInt the base is {5, 0} and one variant is {6, 0}, which also fixes that two empty ranges with different starts are different values.

At the property level, the existing write of {1.000001f, 1, 1} over {1, 1, 1} shows that the Vector3 property uses its exact comparer. Vector2, Vector4 and Quaternion deserve the same proof, because their properties would still compile if they fell back to the type's own ==. For the quaternion I write {0.0001f, 0, 0, 1} over {0, 0, 0, 1}. The dot product of these is 1, so the engine's == calls them equal, while the exact comparer sees a different x and one notification follows.

A property also answers Equals and GetHashCode itself, and those answers should come from the same comparer. The quaternion pair suits this as well: the values are equal under ==, yet Equals must be false both for the other value and for the other property. The hash of {0, 0, 0, 1} has one nonzero term, the bits of 1.0f shifted right by 1, which is 532676608. If the property used the default comparer, the equality checks would fail.

All of this stays inside the tests, and the only new header is the standard one for std::initializer_list. The opening comment describes how the direct tests and the property tests judge values, so it should mention the two helpers and should no longer say that the later tests always go through writes. None of the new properties are registered as global, so the tests leave nothing behind for one another.

@@ -1,7 +1,8 @@
 /*
  * Exercises the value comparers and the typed properties that use them. The first tests call
- * comparers directly for hashes and equality; later ones go through property writes, where
- * CountNotifications turns the comparer's verdict into a number of observer calls. The last test
+ * comparers directly for hashes and equality, with EqualWithSameHash and CountUnequal judging pairs
+ * of values; later ones go through the properties, where CountNotifications turns the comparer's
+ * verdict on a write into a number of observer calls. The last test
  * adds to the process-wide registries and therefore clears them before it ends.
  */
 #include "core/observable_properties.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/engine/log.h"
@@ -17,6 +19,25 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// True when the comparer finds the values equal in both orders and gives them the same hash. Equal
+// values with different hashes would make a hash table lose its keys.
+template <typename T>
+bool EqualWithSameHash(const IEqualityComparer<T>& comparer, const T& a, const T& b) {
+  return comparer.Equals(a, b) && comparer.Equals(b, a) &&
+         comparer.GetHashCode(a) == comparer.GetHashCode(b);
+}
+
+// How many of the others the comparer finds different from the base, in both orders. The result is
+// returned rather than checked here, so that a failure is reported at the caller's line.
+template <typename T>
+int CountUnequal(const IEqualityComparer<T>& comparer, const T& base, std::initializer_list<T> others) {
+  int unequal = 0;
+  for (const T& other : others) {
+    if (!comparer.Equals(base, other) && !comparer.Equals(other, base)) ++unequal;
+  }
+  return unequal;
+}
 
 TEST(ValueComparersTest, HashVectors) {
   // Floats are hashed by their bits: 1.0f is 0x3F800000, and 2.0f is 0x40000000, which shifted
@@ -45,18 +66,66 @@
 
 TEST(ValueComparersTest, FloatComponentsAreExact) {
   Vector3EqualityComparer v3;
-  EXPECT_TRUE(v3.Equals({kNaN, 0.0f, 1}, {kNaN, -0.0f, 1}));
+  EXPECT_TRUE(EqualWithSameHash(v3, {kNaN, 0.0f, 1}, {kNaN, -0.0f, 1}));
   // The engine's own == is approximate; the comparer is not.
   EXPECT_FALSE(v3.Equals({1, 1, 1}, {1.000001f, 1, 1}));
   EXPECT_FALSE(RectEqualityComparer().Equals({0, 0, 1, 1}, {0, 0, 1, 2}));
-  EXPECT_TRUE(ColorEqualityComparer().Equals({kNaN, 1, 1, 1}, {kNaN, 1, 1, 1}));
+  EXPECT_TRUE(EqualWithSameHash(ColorEqualityComparer(), {kNaN, 1, 1, 1}, {kNaN, 1, 1, 1}));
   // A box with a NaN component never equals anything, not even itself.
   Engine::Bounds nanBox({kNaN, 0, 0}, {1, 1, 1});
   EXPECT_FALSE(BoundsEqualityComparer().Equals(nanBox, nanBox));
-  EXPECT_TRUE(BoundsEqualityComparer().Equals(Engine::Bounds({0.0f, 1, 1}, {1, 1, 1}),
-                                              Engine::Bounds({-0.0f, 1, 1}, {1, 1, 1})));
+  EXPECT_TRUE(EqualWithSameHash(BoundsEqualityComparer(), Engine::Bounds({0.0f, 1, 1}, {1, 1, 1}),
+                                Engine::Bounds({-0.0f, 1, 1}, {1, 1, 1})));
   EXPECT_FALSE(BoundsIntEqualityComparer().Equals(Engine::BoundsInt({0, 0, 0}, {1, 1, 1}),
                                                   Engine::BoundsInt({0, 0, 0}, {1, 1, 2})));
+}
+
+TEST(ValueComparersTest, EqualValuesShareAHash) {
+  // The zeros come first because the first component is hashed unshifted. A left shift by 2 would
+  // drop the sign bit, the only bit in which 0.0f and -0.0f differ.
+  EXPECT_TRUE(EqualWithSameHash(Vector2EqualityComparer(), {0.0f, kNaN}, {-0.0f, kNaN}));
+  EXPECT_TRUE(EqualWithSameHash(Vector4EqualityComparer(), {0.0f, 1, kNaN, 2}, {-0.0f, 1, kNaN, 2}));
+  EXPECT_TRUE(EqualWithSameHash(QuaternionEqualityComparer(), {0.0f, 1, kNaN, 2}, {-0.0f, 1, kNaN, 2}));
+  EXPECT_TRUE(EqualWithSameHash(RectEqualityComparer(), {0.0f, 1, kNaN, 2}, {-0.0f, 1, kNaN, 2}));
+  EXPECT_TRUE(EqualWithSameHash(Color32EqualityComparer(), {1, 8, 2, 255}, {1, 8, 2, 255}));
+  EXPECT_TRUE(EqualWithSameHash(RectIntEqualityComparer(), {1, -8, 3, 4}, {1, -8, 3, 4}));
+  EXPECT_TRUE(EqualWithSameHash(Vector2IntEqualityComparer(), {7, -1}, {7, -1}));
+  EXPECT_TRUE(EqualWithSameHash(Vector3IntEqualityComparer(), {1, -2, 3}, {1, -2, 3}));
+  EXPECT_TRUE(EqualWithSameHash(RangeIntEqualityComparer(), {5, -3}, {5, -3}));
+  EXPECT_TRUE(EqualWithSameHash(BoundsIntEqualityComparer(), Engine::BoundsInt({1, -2, 3}, {4, 5, -6}),
+                                Engine::BoundsInt({1, -2, 3}, {4, 5, -6})));
+}
+
+TEST(ValueComparersTest, EachComponentDecidesEquality) {
+  // Every variant differs from the base in one component, so a component that Equals forgot would
+  // lower the count by one.
+  EXPECT_EQ(CountUnequal(Vector2EqualityComparer(), {1, 2}, {{9, 2}, {1, 9}}), 2);
+  EXPECT_EQ(CountUnequal(Vector3EqualityComparer(), {1, 2, 3}, {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}}), 3);
+  EXPECT_EQ(CountUnequal(Vector4EqualityComparer(), {1, 2, 3, 4},
+                         {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}}), 4);
+  EXPECT_EQ(CountUnequal(QuaternionEqualityComparer(), {1, 2, 3, 4},
+                         {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}}), 4);
+  EXPECT_EQ(CountUnequal(ColorEqualityComparer(), {1, 2, 3, 4},
+                         {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}}), 4);
+  EXPECT_EQ(CountUnequal(Color32EqualityComparer(), {1, 2, 3, 4},
+                         {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}}), 4);
+  EXPECT_EQ(CountUnequal(RectEqualityComparer(), {1, 2, 3, 4},
+                         {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}}), 4);
+  EXPECT_EQ(CountUnequal(RectIntEqualityComparer(), {1, 2, 3, 4},
+                         {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}}), 4);
+  EXPECT_EQ(CountUnequal(Vector2IntEqualityComparer(), {1, 2}, {{9, 2}, {1, 9}}), 2);
+  EXPECT_EQ(CountUnequal(Vector3IntEqualityComparer(), {1, 2, 3}, {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}}), 3);
+  // Two empty ranges with different starts are different values.
+  EXPECT_EQ(CountUnequal(RangeIntEqualityComparer(), {5, 0}, {{6, 0}, {5, 1}}), 2);
+  EXPECT_EQ(CountUnequal(BoundsEqualityComparer(), Engine::Bounds({1, 2, 3}, {4, 5, 6}),
+                         {Engine::Bounds({9, 2, 3}, {4, 5, 6}), Engine::Bounds({1, 9, 3}, {4, 5, 6}),
+                          Engine::Bounds({1, 2, 9}, {4, 5, 6}), Engine::Bounds({1, 2, 3}, {9, 5, 6}),
+                          Engine::Bounds({1, 2, 3}, {4, 9, 6}), Engine::Bounds({1, 2, 3}, {4, 5, 9})}), 6);
+  EXPECT_EQ(CountUnequal(BoundsIntEqualityComparer(), Engine::BoundsInt({1, 2, 3}, {4, 5, 6}),
+                         {Engine::BoundsInt({9, 2, 3}, {4, 5, 6}), Engine::BoundsInt({1, 9, 3}, {4, 5, 6}),
+                          Engine::BoundsInt({1, 2, 9}, {4, 5, 6}), Engine::BoundsInt({1, 2, 3}, {9, 5, 6}),
+                          Engine::BoundsInt({1, 2, 3}, {4, 9, 6}), Engine::BoundsInt({1, 2, 3}, {4, 5, 9})}),
+            6);
 }
 
 template <typename P>
@@ -73,6 +142,10 @@
 TEST(TypedObservablePropertyTest, EqualWritesAreSuppressedPerType) {
   EXPECT_EQ(CountNotifications(Vector3ObservableProperty::Create({kNaN, 0.0f, 1}), {kNaN, -0.0f, 1}), 0);
   EXPECT_EQ(CountNotifications(Vector3ObservableProperty::Create({1, 1, 1}), {1.000001f, 1, 1}), 1);
+  EXPECT_EQ(CountNotifications(Vector2ObservableProperty::Create({1, 1}), {1.000001f, 1}), 1);
+  EXPECT_EQ(CountNotifications(Vector4ObservableProperty::Create({1, 1, 1, 1}), {1.000001f, 1, 1, 1}), 1);
+  // The dot product of these two is 1, so the engine's own == would call them equal.
+  EXPECT_EQ(CountNotifications(QuaternionObservableProperty::Create({0, 0, 0, 1}), {0.0001f, 0, 0, 1}), 1);
   EXPECT_EQ(CountNotifications(DoubleObservableProperty::Create(std::nan("")), std::nan("")), 0);
   Engine::Bounds nanBox({kNaN, 0, 0}, {1, 1, 1});
   // The box is unequal to itself, so even writing it back counts as a change.
@@ -94,6 +167,17 @@
   // none is not.
   EXPECT_EQ(CountNotifications(text, std::nullopt), 1);
   EXPECT_EQ(CountNotifications(text, std::nullopt), 0);
+}
+
+TEST(TypedObservablePropertyTest, EqualsAndHashFollowTheExactComparer) {
+  auto p = QuaternionObservableProperty::Create({0, 0, 0, 1});
+  auto close = QuaternionObservableProperty::Create({0.0001f, 0, 0, 1});
+  EXPECT_TRUE(p->Value() == close->Value());  // the engine's approximate ==
+  EXPECT_FALSE(p->Equals(close->Value()));
+  EXPECT_FALSE(p->Equals(close.get()));
+  EXPECT_TRUE(p->Equals(QuaternionObservableProperty::Create({-0.0f, 0, 0, 1}).get()));
+  // Only w is nonzero: 0x3F800000 >> 1.
+  EXPECT_EQ(p->GetHashCode(), 532676608);
 }
 
 TEST(TypedObservablePropertyTest, SpriteComparesTheObject) {
